The concurrency tests repeat the same child-process handling in two places: fork, run something, exit with status 0, wait, and check how the child ended. The path of the older trace file is also put together by hand three times. This hides what each test is about, and a bad exit status is reported only as a false condition.

Please remove this duplication without weakening any check. A failed child should say which step went wrong. In the test that forks in a loop, a failed fork or wait should be reported without leaving the test early.

Two tests here start child processes, and both write out the whole protocol by hand. They call fork(), check the pid, trace something in the child, call _exit(0), then have the parent call waitpid() and check WIFEXITED and WEXITSTATUS. The only parts that differ are what the child traces and how severe each check is. One test forks 20 times in a loop and each child writes one record. The other forks once and its child writes 400 records. In both cases the single interesting statement sits in the middle of process plumbing.

The same kind of repetition exists for the older trace file. The expression real(std::string(kMain) + ".1") appears three times: once where its records are read, once where the file must not exist yet, and once where it must exist. The suffix means that the file has been wrapped, but nothing at those places says so. A single named path, kOlder, built from kMain, states this once and still follows kMain if that path ever changes.

For the child I want one function, runInChild, that takes the child's work as a callable and returns a ::testing::AssertionResult. A plain bool would also remove the duplication, but it would merge three different failures into one false value. A void helper with ASSERT_ macros inside is another option, but a fatal failure there returns only from the helper, so every caller would have to check for it separately. With an AssertionResult, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message still names the step that failed.

Severity needs care in the loop. Today a failed fork() or waitpid() there is an ASSERT_, which returns from the test before stop = true is reached. The writer threads are probably still joinable at that point, so destroying their vector would end the whole test program instead of reporting one failure. I therefore use EXPECT_TRUE in the loop: the failure is recorded, the loop goes on, and the normal shutdown follows. The test with a single child keeps ASSERT_TRUE, because all three of its checks are fatal today and counting 400 records makes no sense if the child did not finish.

The child must also stay as simple as it is now, since in the loop it is forked while other threads are tracing. I pass the callable as a template parameter by const reference, not as a std::function, so the helper does nothing between fork() and the body, and no allocation is introduced there. After the body the child calls _exit(0), as before, so it never returns into the test framework. No new include is needed, because fork, waitpid and the assertion types come from headers that the present code already relies on.

Take a child that exits with status 3. Under the present lines, WEXITSTATUS(status) == 0 is false, and the failure shows only that the condition was false. Under the new lines the check fails just the same, but the message carries the raw wait status, which is 768 on Linux. If fork() returns -1 in the loop, the present lines leave the test at ASSERT_GE. The new lines report "fork failed" and continue with the next i.

For a child that ends normally with status 0, nothing changes: the helper returns AssertionSuccess() and the test goes on. The loop still increments children once per pass, so a fork that fails also makes the expected number of children too high for the later count of records, probably adding a second failure. That is acceptable, because a child that never ran must not let the test pass. I see no reason to make the counter smarter for a case that has already failed.

The tests themselves pin the behaviour, so I add no new case. The checks that matter must survive unchanged: 400 records in the main file after the child ends, no older file at that moment, and an older file once the parent has written its 300 records. I leave the setup calls before the fork alone. They are short, and their fatal checks read well where they stand.

@@ -23,6 +23,27 @@
 
 constexpr const char* kMain = "/var/qn/IW/log/tn/Quor.Morvane/trace";
 constexpr const char* kSummary = "/var/qn/IW/log/tn/Quor.Morvane/trace_summary";
+// Where the older records of kMain are once it has wrapped.
+const std::string kOlder = std::string(kMain) + ".1";
+
+// Runs `body` in a forked child, which then exits with status 0, and waits
+// for the child. A failure names the step that went wrong. Nothing else runs
+// in the child: other threads may be tracing at the fork.
+template <typename Body>
+::testing::AssertionResult runInChild(const Body& body) {
+  pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every record line of `lines` is whole, and each thread's records appear in
 // the order it wrote them. Returns the number of records per thread.
@@ -86,7 +107,7 @@
   stop = true;
   changer.join();
 
-  auto infoLines = records(real(std::string(kMain) + ".1"));
+  auto infoLines = records(real(kOlder));
   auto newer = records(real(kMain));
   infoLines.insert(infoLines.end(), newer.begin(), newer.end());
   std::vector<std::string> info, audit;
@@ -116,15 +137,8 @@
   }
   int children = 0;
   for (int i = 0; i < 20; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      c->recordString(kInfo, 1, 2, "child %d", i);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: the writers still have to be joined below.
+    EXPECT_TRUE(runInChild([&] { c->recordString(kInfo, 1, 2, "child %d", i); }));
     ++children;
   }
   stop = true;
@@ -138,21 +152,15 @@
   ASSERT_EQ(tr_set_size(TR_MIN_FILE_SIZE), TR_OK);
   ASSERT_EQ(tr_set_filename(kMain), TR_OK);
   CTraceComponent* c = CTraceManager::newComponent("_MVD", kMvdRows, 5);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_TRUE(runInChild([&] {
     for (int i = 0; i < 400; ++i) c->recordString(kInfo, 1, 2, "child %d", i);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   EXPECT_EQ(records(real(kMain)).size(), 400u);
-  EXPECT_FALSE(std::filesystem::exists(real(std::string(kMain) + ".1")));
+  EXPECT_FALSE(std::filesystem::exists(real(kOlder)));
   // The parent's bookkeeping is behind, but the file is wrapped by the time
   // the parent's own records pass its limit.
   for (int i = 0; i < 300; ++i) c->recordString(kInfo, 1, 3, "parent %d", i);
-  EXPECT_TRUE(std::filesystem::exists(real(std::string(kMain) + ".1")));
+  EXPECT_TRUE(std::filesystem::exists(real(kOlder)));
 }
 
 }  // namespace
